When an expression fails, a script that catches the error can only tell what went wrong by reading the message. These failures leave no machine-readable code: an operand that does not suit its operator, a syntax error (unmatched parentheses and a stray ":" included), nesting that is too deep, an unknown math function, a wrong argument count and a non-numeric argument. Please have them set errorCode to a two-element list, the class EXPR and a reason: OPERAND, SYNTAX, DEPTH, FUNCTION, NUMARGS or ARGTYPE. The message texts must stay as they are, because scripts may already compare them.

The evaluator's error paths all have the same shape: reset the result, leave a message and return KEL_ERROR. TypeError does this for operands, ExprSyntaxError for malformed text, ExprDepthError for nesting, and a few places do it inline. Apart from DivideByZero, none of them calls Kel_SetErrorCode, so the only thing that separates one of the other failures from another is English text. The interpreter probably falls back to a generic value such as NONE for errorCode in that case, which tells a script nothing.

That matters most to a script that evaluates an expression typed by a user. It may want to ask again after a syntax error, but treat an unknown function or an unsuitable operand differently. Today it has to match patterns against messages, and several of those messages quote the expression itself, so a careless pattern can match the user's own text. A short fixed code avoids that.

I use the class EXPR with one reason word after it. Division by zero leaves through DivideByZero and belongs to the class ARITH, so it stays apart: it is a fault of the values, whereas the EXPR reasons describe an expression that cannot be evaluated as written. The six reasons follow the distinctions the code already makes. The stray ":" and the unmatched parentheses have messages of their own, but both mean that the text is not a well-formed expression, so both become SYNTAX.

I considered adding the message as a third list element. I decide against it because the message is already in the result, and the syntax and parenthesis messages quote lex->expr. KelAppendMessage cuts a quoted argument only after 10000 characters, so errorCode could become a long, heavily quoted copy of the script's text. Two fixed words are enough to branch on and cannot grow with the input.

Two small helpers carry the change. FailWithCode is for places that have already built their message with KelAppendMessage; it sets the code and returns KEL_ERROR. FailWithMessage is for fixed texts; it resets the result, stores the text as KEL_STATIC and then goes through FailWithCode. The order is deliberate: Kel_ResetResult probably also clears the interpreter's note that a code was given, so the code has to be set after the reset. Having one function for fixed texts keeps that order in a single place instead of repeating it at four sites.

Another way would be to set the code once, where the whole expression is evaluated, after a failure comes back. By then only KEL_ERROR is left, so that place would have to recover the reason from the message, which is the very thing I want scripts to stop doing. It would also risk overwriting a code set by a command or a math function procedure that failed inside the expression. Setting the code where the error is found avoids both problems.

The compiled expression code calls ExprApplyBinary, ExprApplyUnary, ExprToTruth, ExprMathArgument, ExprMathArgCountError and ExprSyntaxError as well, so it gets the same codes without any work of its own. Their signatures and return values do not change. One thing still has to be checked: if that code ever tries an operator early and discards the failure, errorCode would be written for an error nobody sees. An early division by zero would probably raise the same question already.

Take `3.5 % 2`. The left operand is a double and % accepts integers only, so TypeError leaves `can't use floating-point value as operand of "%"` and returns KEL_ERROR without touching errorCode. With the new lines the message is built by the same call, and then errorCode becomes `EXPR OPERAND`. For `(1+2` the token after the inner expression is not TOKEN_CLOSE_PAREN, so the result is `unmatched parentheses in expression "(1+2"`. That text stays, and errorCode becomes `EXPR SYNTAX`.

The unknown-function branch is slightly different because it reports through `*code` and returns a null pointer. Since FailWithCode returns KEL_ERROR, its value can be assigned to `*code` directly, and the null return stays. In ExprMathArgument only the string case gets ARGTYPE. ExprDepthError runs when the stack is already deep, so it matters that the helpers have no local buffers. They add two shallow calls at most, on a path that then unwinds.

A test should catch one expression for each reason and compare both the message and errorCode, so that the texts are pinned together with the codes. SYNTAX deserves three cases: plain malformed text, an unclosed parenthesis, and a ":" without "?". NUMARGS needs one call with too many arguments and one with too few. I would also check that dividing by zero still reports the class ARITH, and run the cases through both the direct evaluator and the compiled path, since they share these functions.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Sets errorCode to "EXPR reason" for the error whose message is in the
+// result, and returns KEL_ERROR.  The reasons:
+//   OPERAND   an operand whose type does not suit its operator
+//   SYNTAX    text that is not a well-formed expression
+//   DEPTH     nesting beyond KEL_EXPR_MAX_DEPTH
+//   FUNCTION  a math function that does not exist
+//   NUMARGS   too many or too few arguments for a math function
+//   ARGTYPE   an argument of a math function that is not a number
+// The message is not repeated in the code: it may quote a long expression.
+// Division by zero has the class ARITH instead (DivideByZero).
+int FailWithCode(Kel_Interp *interp, const char *reason)
+{
+    Kel_SetErrorCode(interp, "EXPR", reason, nullptr);
+    return KEL_ERROR;
+}
+
+// Leaves a fixed message, with the code "EXPR reason" set after the result
+// is reset; returns KEL_ERROR.
+int FailWithMessage(Kel_Interp *interp, const char *reason, const char *message)
+{
+    Kel_ResetResult(interp);
+    Kel_SetResult(interp, message, KEL_STATIC);
+    return FailWithCode(interp, reason);
+}
+
 // "can't use floating-point value as operand of \"op\"" or its
 // non-numeric-string form, chosen by the offending operand's type.
 int TypeError(Kel_Interp *interp, int type, int op)
@@ -24,7 +49,7 @@
     KelAppendMessage(interp, "can't use ",
                      type == KEL_EXPR_DOUBLE ? "floating-point value" : "non-numeric string",
                      " as operand of \"", kelExprOperatorNames[op], "\"", nullptr);
-    return KEL_ERROR;
+    return FailWithCode(interp, "OPERAND");
 }
 
 int DivideByZero(Kel_Interp *interp)
@@ -191,9 +216,7 @@
             return DivideByZero(interp);
         }
         // ":" without "?" before it
-        Kel_ResetResult(interp);
-        Kel_SetResult(interp, "can't have : operator without ? first", KEL_STATIC);
-        return KEL_ERROR;
+        return FailWithMessage(interp, "SYNTAX", "can't have : operator without ? first");
     }
     SetInt(left, a);
     return KEL_OK;
@@ -262,9 +285,8 @@
                      KelMathArg *arg)
 {
     if (value->type == KEL_EXPR_STRING) {
-        Kel_ResetResult(interp);
-        Kel_SetResult(interp, "argument to math function didn't have numeric value", KEL_STATIC);
-        return KEL_ERROR;
+        return FailWithMessage(interp, "ARGTYPE",
+                               "argument to math function didn't have numeric value");
     }
     if (value->type == KEL_EXPR_INT) {
         arg->type = KEL_MATH_INT;
@@ -289,16 +311,13 @@
     return KEL_OK;
 }
 
-// Leaves "too many arguments for math function" (or "too few") and returns
-// KEL_ERROR.
+// Leaves "too many arguments for math function" (or "too few") with the
+// code "EXPR NUMARGS" and returns KEL_ERROR.
 int ExprMathArgCountError(Kel_Interp *interp, bool tooMany)
 {
-    Kel_ResetResult(interp);
-    Kel_SetResult(interp,
-                  tooMany ? "too many arguments for math function"
-                          : "too few arguments for math function",
-                  KEL_STATIC);
-    return KEL_ERROR;
+    return FailWithMessage(interp, "NUMARGS",
+                           tooMany ? "too many arguments for math function"
+                                   : "too few arguments for math function");
 }
 
 // Calls func with args and leaves its result in value.
@@ -322,20 +341,20 @@
     return KEL_OK;
 }
 
-// Leaves "syntax error in expression \"text\"" and returns KEL_ERROR.
+// Leaves "syntax error in expression \"text\"" with the code "EXPR SYNTAX"
+// and returns KEL_ERROR.
 int ExprSyntaxError(Kel_Interp *interp, KelExprLexState *lex)
 {
     Kel_ResetResult(interp);
     KelAppendMessage(interp, "syntax error in expression \"", lex->expr, "\"", nullptr);
-    return KEL_ERROR;
-}
-
-// Leaves "expression nested too deeply" and returns KEL_ERROR.
+    return FailWithCode(interp, "SYNTAX");
+}
+
+// Leaves "expression nested too deeply" with the code "EXPR DEPTH" and
+// returns KEL_ERROR.
 int ExprDepthError(Kel_Interp *interp)
 {
-    Kel_ResetResult(interp);
-    Kel_SetResult(interp, "expression nested too deeply", KEL_STATIC);
-    return KEL_ERROR;
+    return FailWithMessage(interp, "DEPTH", "expression nested too deeply");
 }
 
 namespace {
@@ -360,7 +379,7 @@
             Kel_ResetResult(interp);
             KelAppendMessage(interp, "unmatched parentheses in expression \"", lex->expr, "\"",
                              nullptr);
-            return KEL_ERROR;
+            return FailWithCode(interp, "SYNTAX");
         }
     } else if (lex->token == TOKEN_MINUS || lex->token == TOKEN_PLUS ||
                lex->token == TOKEN_NOT || lex->token == TOKEN_BIT_NOT) {
@@ -490,7 +509,7 @@
     if (entry == nullptr) {
         Kel_ResetResult(interp);
         KelAppendMessage(interp, "unknown math function \"", nameCopy.get(), "\"", nullptr);
-        *code = KEL_ERROR;
+        *code = FailWithCode(interp, "FUNCTION");
         return nullptr;
     }
     return static_cast<KelMathFunc *>(Kel_GetHashValue(entry));
